Items of a tree that are sorted by caption come out in an order nobody reads as sorted. "Pump 10" comes before "Pump 2", and a caption stored with a leading blank jumps to the front, although the page shows it without that blank. Numbered devices and channels are therefore hard to find in a long list. Sorting should compare captions as the page shows them and order the numbers in them by value, at each level that is sorted. ASCII case should still not matter, and captions that then compare equal should keep their former order.

`SortItems` collects one sibling chain into a vector and runs `std::stable_sort` over it. The comparator is `std::lexicographical_compare` on the raw captions, with each character folded by `UpperAscii`. That is a pure character order, so a digit is just another character and a number has no value of its own.

For "Pump 10" and "Pump 2" the first five characters agree, and then '1' is compared with '2'. As '1' is smaller, "Pump 10" goes first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. With the new comparison the two digit runs are taken whole as 10 and 2, so "Pump 2" goes first.

The second weakness is in the blanks. The comparator reads `item->caption` as stored, while the page shows it after `SquashBlanks`, which trims both ends and reduces inner runs to one blank. A caption " Zone" therefore sorts before "Alpha" today, because a blank is smaller than 'A', and the user sees "Zone" at the top for no visible reason. If the shown form is compared, 'Z' meets 'A' and "Zone" goes after "Alpha".

I want the sort to use `SquashBlanks` itself rather than a second trimming rule, so that the order and the display cannot drift apart. Calling it inside the comparator would build two strings for each comparison. I therefore keep a small `TSortEntry` with the shown caption and the item pointer, and compute the shown caption once for each item while the chain is collected. The stored caption is not changed, because a sort should not rewrite what a caller put into the item.

The comparison walks both captions together. Where both stand at a digit, `TakeNumber` removes the whole run from each and returns it without leading zeros. Otherwise one folded character is compared with the other. A digit against a character that is not a digit still follows the character order, so captions without two numbers at the same place are ordered as they are now, apart from the blanks.

I do not convert the digits to an integer. A caption may be 63 characters long, and a run of that many digits does not fit into 64 bits. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length are ordered by their digits. This is exact for any length, and a run made of zeros alone becomes an empty text, which is smaller than any other number.

Leading zeros need a decision. "Pump 02" and "Pump 2" have the same value, so the number comparison alone would call them equal and leave their order to the order in which they were added. Today "Pump 02" goes first, since '0' is smaller than '2'. `CaptionBefore` falls back to the former folded character comparison when the values tie, which keeps that result and makes it independent of the input order.

`std::stable_sort` needs a strict weak ordering, and the rule gives one. Each caption is in effect a sequence of numbers and single characters. A number and a character that is not a digit always differ, and they always differ in the same direction, because no such character lies between '0' and '9'. The fallback is a second ordering that is used only where the first one ties, so the combination is consistent too.

Captions that differ only in ASCII case, or only in blanks that the page does not show, still compare equal and stay in their former order through the stable sort. The handling of bytes from 128 up is unchanged, so byte 0xE9 still goes after 'Z'. Folding accented letters would be a different request, and it would change an order that the existing comment states on purpose.

One consequence should be known: a dot ends a digit run. "1.5" now goes before "1.10", which is right for section or channel numbers but not for decimal fractions, where today's order happens to be correct. Captions in a tree are names much more often than measured values, so I accept that. A minus sign is likewise an ordinary character, and no attempt is made to read negative numbers.

I apply the rule to every sort instead of making it optional. A switch would need a new parameter or setting in the class declaration, and I see no caller that would want "10" before "2". The list of formula functions is one caller that sorts only its root items, and it gets the new order without any change. The rest of `SortItems` only has to read the item out of the entry: the relinking, the two ends of the chain and the recursion into children work on the same pointers as before.

A test should sort "Pump 10", "pump 2" and "Pump 1" and expect 1, 2, 10. It should also expect " Zone" after "Alpha", with the stored caption still holding its blank, and "Pump 02" before "Pump 2" whichever was added first. Two runs of more than twenty digits that differ in the last digit would pin down the comparison without conversion. Two captions that differ only in case should keep the order in which they were added, and one recursive call should show that a child chain follows the same rule, with `previous`, `next`, `firstChild` and `lastChild` checked afterwards.

@@ -2,7 +2,8 @@
  * Holds a page's tree control as linked items, fills it from nodes or classes, writes it out as
  * one script call, and carries out drops made on such a tree. Items come from pools owned by the
  * tree and are chained by raw parent, sibling and child pointers, so they live as long as the
- * tree. The filling and sorting methods change these chains. Render then has BuildData flatten
+ * tree. The filling and sorting methods change these chains; sorting goes by the captions as the
+ * page shows them, with the numbers in them taken by value. Render then has BuildData flatten
  * them into one text of tab-separated records, which goes into an on-load script line, so filling
  * and sorting must be done before rendering. The drop functions at the end use no tree item: they
  * split a "source^target" text and move nodes directly.
@@ -76,7 +77,8 @@
     return out;
 }
 
-// Blanks (and tabs) trimmed at both ends and each inner run reduced to one blank.
+// Blanks (and tabs) trimmed at both ends and each inner run reduced to one blank. BuildData shows a
+// caption in this form, and SortItems compares it in the same form.
 std::string SquashBlanks(std::string_view text)
 {
     std::string out;
@@ -102,6 +104,61 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and gives it without its leading zeros: "007a"
+// gives "7" and leaves "a", and a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view digits = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Negative, zero or positive as a goes before, level with or after b. Digit runs that meet are
+// compared by value, all other characters one by one without regard to ASCII case.
+int CompareByValue(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a run of any length is compared exactly.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        const unsigned char charA = UpperAscii(a.front());
+        const unsigned char charB = UpperAscii(b.front());
+        if (charA != charB) return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of captions in a sorted chain: "Pump 2" before "Pump 10". Captions that differ only in
+// leading zeros are level by value; the plain character order then puts "Pump 02" before "Pump 2".
+bool CaptionBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareByValue(a, b);
+    if (order != 0) return order < 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// An item of a chain being sorted, with its caption as the page shows it.
+struct TSortEntry {
+    std::string shown;
+    THTMLTreeItem* item = nullptr;
+};
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -358,17 +415,17 @@
 // recursive set, the chains below are sorted in the same way.
 void THTMLTree::SortItems(THTMLTreeItem* parent, bool recursive)
 {
-    std::vector<THTMLTreeItem*> items;
+    // The shown captions are made once here, since the sort compares each of them several times.
+    std::vector<TSortEntry> entries;
     for (THTMLTreeItem* item = parent != nullptr ? parent->firstChild : m_firstRoot; item != nullptr; item = item->next)
-        items.push_back(item);
-    // Captions that differ only in ASCII case compare equal and keep their former order. An
-    // accented letter such as byte 0xE9 comes after "Z", which is 0x5A.
-    std::stable_sort(items.begin(), items.end(), [](const THTMLTreeItem* a, const THTMLTreeItem* b) {
-        return std::lexicographical_compare(a->caption.begin(), a->caption.end(), b->caption.begin(), b->caption.end(),
-            [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
-    });
+        entries.push_back({ SquashBlanks(item->caption), item });
+    // Captions that differ only in ASCII case, or in blanks that are not shown, compare equal and
+    // keep their former order. An accented letter such as byte 0xE9 comes after "Z", which is 0x5A.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TSortEntry& a, const TSortEntry& b) { return CaptionBefore(a.shown, b.shown); });
     THTMLTreeItem* previous = nullptr;
-    for (THTMLTreeItem* item : items) {
+    for (const TSortEntry& entry : entries) {
+        THTMLTreeItem* item = entry.item;
         item->previous = previous;
         // Clearing the old link ends the chain at the last item; a stale one could lead back into
         // the chain and make it endless.
@@ -378,7 +435,7 @@
     }
     // After the loop, previous is the last item, or null for an empty chain, so both ends can be
     // set from here.
-    THTMLTreeItem* first = items.empty() ? nullptr : items.front();
+    THTMLTreeItem* first = entries.empty() ? nullptr : entries.front().item;
     if (parent != nullptr) {
         parent->firstChild = first;
         parent->lastChild = previous;
@@ -387,8 +444,8 @@
         m_lastRoot = previous;
     }
     if (recursive)
-        for (THTMLTreeItem* item : items)
-            if (item->firstChild != nullptr) SortItems(item, true);
+        for (const TSortEntry& entry : entries)
+            if (entry.item->firstChild != nullptr) SortItems(entry.item, true);
 }
 
 // ---------------------------------------------------------------------------------------------------
